The editor's space-bar hold is tracked wrongly. Releasing any other key while space is down ends the hold, so zooming with "." during a rotation brings angle snapping back although space is still pressed. Conversely, if the window loses activation while space is down, the hold remains after the bar is released elsewhere. The hold should end when space is released or the window is deactivated.

`spaceDown_` is set in the `Qt::Key_Space` case of `form_KeyDown`, and it should mean that the bar is physically held. The pointer logic relies on it through `spaceHeld()`: while it is true, every point counts as snapped and rotations do not snap. The release side is looser than the press side. Both the `KeyRelease` branch of `eventFilter` and `keyReleaseEvent` call `Form_KeyUp` for any release that is not an auto-repeat, without looking at which key came up.

Take a user who holds space, then presses and releases the period key. The press of space sets `spaceDown_` to true. The release event has `key()` equal to `Qt::Key_Period` and `isAutoRepeat()` false, so the present condition passes and the hold ends with the bar still down. Keyboards usually stop repeating the first key once a second one is pressed, so no further space press can be counted on to restore the flag. With `key() == Qt::Key_Space` added to the condition, that release does nothing to the hold, and the later release of space ends it. A genuine space release gives the same result under both conditions.

The opposite failure comes from a release that never arrives. If the user holds space and switches to another window, the key-up goes to that window and `spaceDown_` stays true here. Today the release of any key after coming back happens to clear it, so checking the key alone would make this case worse: only another press and release of space would help. The two parts therefore belong together. Qt passes `WindowDeactivate` from a top-level window to its visible child widgets, so the existing event filter can catch it on `picBox` and call `Form_KeyUp` there. I test for that single widget because the filter serves many controls and one notification is enough.

I considered reacting to `FocusOut` instead, but focus also moves between controls inside the editor, for example when a button is clicked, and the bar may still be down then. It would also miss the case where the window itself receives the keys. Passing the key into `Form_KeyUp` would change its declaration for no gain, since both callers already have the event at hand. The new branch does not consume the event, so it still falls through to the base filter. The comment in the space case of `form_KeyDown` says that any non-repeat release ends the hold, so it has to be reworded.

A test should press space, send a period press and release, and expect `spaceDown()` to be true until space is released. It should do this both through a control and directly on the window, because the two paths have separate conditions. Another should press space, deliver `WindowDeactivate` to the canvas and expect false. An auto-repeat release of space should still leave the hold in place.

@@ -447,9 +447,17 @@
         if (form_KeyDown(key->key()))
             return true;
     } else if (event->type() == QEvent::KeyRelease) {
-        // Auto-repeat releases are ignored, so holding space keeps spaceDown_ set.
-        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Only the space bar's own release ends the hold: another key, such as a zoom key, may
+        // come up while space is still down. Auto-repeat releases are ignored, so holding space
+        // keeps spaceDown_ set.
+        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
             Form_KeyUp();
+    } else if (watched == picBox && event->type() == QEvent::WindowDeactivate) {
+        // Qt passes the window's deactivation on to its visible children; the canvas stands for
+        // all of them. A space bar released in another window sends no release here, so the hold
+        // ends now.
+        Form_KeyUp();
     } else if (watched == picChip && event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         // Buttons map to 1 for left, 2 for right and 4 for any other, and the press is consumed.
@@ -467,7 +475,8 @@
 
 void TileEditorWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!event->isAutoRepeat())
+    // As in eventFilter: only the space bar's own release ends the hold.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         Form_KeyUp();
 }
 
@@ -489,7 +498,8 @@
         view_.reset();
         break;
     case Qt::Key_Space:
-        // Stays set until a release that is not an auto-repeat.
+        // Stays set until the space bar comes up (auto-repeat releases do not count) or the
+        // window is deactivated.
         spaceDown_ = true;
         break;
     default:
